The ad manager tests barely check which ad events must leave interstitial pacing alone. If a rewarded ad, a failed display, a click or a banner impression restarted the pacing by mistake, interstitials would be held back, and the handler table would still pass.

Please cover the events that must not touch the pacing: a rewarded ad watched to its end or closed early, with the gate open or closed; an interstitial displayed and paid; requested ads arriving; a banner created again and shown; and the directly called handlers, including the one for a received reward.

The manager's contract for interstitial pacing has two halves. The gate, `AdCountStart`, closes and `InterAdCount` returns to 0 when an interstitial is closed or when remote values are applied. By implication, no other ad event may do that. The second half is the one I want to pin down, because a violation is quiet: no call fails and no wrong event is sent, but the next interstitial arrives later than the remote threshold intends.

The handler table shows the gap most clearly. For each row its loop raises `GlobalConstant::IsAppOpen`, clears the recorded lists, runs one handler and then compares the flag, `sdk->calls`, `Designs()` and `EventLogNames()`. Nothing there looks at `AdCountStart` or `InterAdCount`. A stray `RestartInterPacing()` in the rewarded display-failed handler, for example, would change none of the four compared results, so that row would still pass.

The same holds for the tests that run whole ads. The check after the interstitial's impression reads the `paid_int_WinPanel` event and the full-screen flag, but not the gate. The banner test that creates the banner twice counts the banners and the revenue reports, and says nothing about the pacing either. Revenue handling is probably shared between the formats, so a mistake there could affect the pacing from a banner impression as easily as from an interstitial one.

Rewarded ads deserve a test of their own, since they meet the pacing in two ways. `ShowRewardedAd` is documented as not paced, so it has to show an ad while the gate is closed. Its closing must also leave the interstitial pacing as it was. I use a small table with four rows: gate closed or open, and ad watched to the end or closed early. Both endings matter because watching to the end adds the reward payment to the closing, while an early close does not.

Each row starts with a threshold of 20 and a count of 3. With the gate closed, the row steps two frames, one in `Pump(5.0)` and one in `Pump(0)`, so the count should be 3 plus two frame times, about 3.033. If closing the rewarded ad restarted the pacing, the second frame would count from 0 and leave about 0.017, and the comparison would fail. With the gate open nothing is counted, so the expected value is exactly 3 and the gate must still be open.

I compare the counts exactly instead of with a tolerance. The expected value is built from the same two additions in the same order, 3 plus `FrameSeconds()` plus `FrameSeconds()`, so rounding is identical on both sides. The threshold of 20 is far enough from 3 that two frames cannot open the gate. Without setting it, the row would rest on whatever default the remote values carry.

A count and a flag are internal state, so each row also ends with what a player would notice. It clears `sdk->calls`, asks for an interstitial straight after the rewarded ad and compares the calls. With the gate open that is `ShowInterstitial inter-unit WinPanel`; with the gate closed the list stays empty. This also guards against the opposite mistake, a rewarded ad that opens the gate early.

In the handler table I set the gate open and the count to 7 before each handler runs, then check both afterwards. I considered a new column for the expected gate state, but every row there would hold the same value, so a column would only add noise. No frame is stepped between setting and checking, so any difference can come only from the handler. The value 7 is arbitrary; it only has to differ from 0.

That table also lacks a row for `OnRewardedAdReceivedRewardEvent`, so I add one. The header says this notification only sets `giveReward` and that the next update pays the reward. The expected outcome is therefore a flag left raised and three empty lists. The row leaves `giveReward` set, but the loop steps no frame, so the remaining row cannot turn it into a payment. I do not add rows for the two closing handlers: the interstitial one restarts the pacing by design, and the rewarded one is exercised through real notifications in the new test.

The test for ads that are not ready gets a stronger ending. At present it confirms that the interstitial has arrived after `Pump(1.0)` and stops there. The gate was opened before the failed show, so it should still be open when the load completes, and a repeated request should go straight to the SDK. I check the gate first and then that the last recorded call is `ShowInterstitial inter-unit Restart_btn`. I look only at the last call because the list still holds the load that the failed request asked for.

For the banner I open the gate before the second `WaitBannerAd()` and check it after the impression, which covers the load and the payment together. `OpenGate()` steps one extra frame, but it does not advance ad time, so it should not disturb the single revenue report that the test expects. For the interstitial, one check after the paid event is enough, since the displayed and paid notifications have both been handled in that frame.

Nothing in the manager has to change for this, and the checks already in these tests stay as they are. The main thing to confirm when it runs is the interstitial display-failed row. Its handler asks for the next ad much as a close does, so it is the likeliest place for a restart to slip in. The header names only a closed interstitial and applied remote values as causes, so I take an untouched gate as the right expectation there.

@@ -152,6 +152,51 @@
     }
 }
 
+// A rewarded ad is shown whether the gate is open or not, and the time counted toward the next
+// interstitial outlasts it, however the ad ends.
+TEST_F(AdsWorld, ARewardedAdNeitherWaitsForThePacingNorRestartsIt) {
+    struct Case {
+        const char* what;
+        bool gate;  // when the rewarded ad is requested, and still the same after it has closed
+        bool watchedToEnd;
+        double countAfter;
+        // What an interstitial request straight after the rewarded ad asks of the SDK.
+        std::vector<std::string> nextShow;
+    };
+    // Every row starts from a count of 3 and steps two frames, which count only while the gate is
+    // closed.
+    const double counted = 3 + FrameSeconds() + FrameSeconds();
+    const Case cases[] = {
+        {"gate closed, watched to the end", false, true, counted, {}},
+        {"gate closed, closed early", false, false, counted, {}},
+        {"gate open, watched to the end", true, true, 3, {"ShowInterstitial inter-unit WinPanel"}},
+        {"gate open, closed early", true, false, 3, {"ShowInterstitial inter-unit WinPanel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAds();
+        // Far above the count, so that the two frames cannot open a closed gate.
+        RemoteValues::InterAd_Status = 20;
+        ads->InterAdCount = 3;
+        ads->AdCountStart = c.gate;
+
+        ads->ShowRewardedAd([](bool) {}, "RewardClaim");
+        EXPECT_EQ(network->Overlay().kind, AdOverlayKind::Ad);
+        EXPECT_EQ(network->Overlay().format, AdFormat::Rewarded);
+        Pump(5.0);  // the close button is up
+        ASSERT_TRUE(c.watchedToEnd ? network->CompleteOverlay() : network->CloseOverlay());
+        Pump(0);
+        EXPECT_EQ(ads->AdCountStart, c.gate);
+        EXPECT_EQ(ads->InterAdCount, c.countAfter);
+
+        sdk->calls.clear();
+        ads->ShowInterstitial("WinPanel");
+        EXPECT_EQ(sdk->calls, c.nextShow);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(AdsWorld, ClosingAnInterstitialReportsItAndLoadsTheNext) {
     StartAds();
     OpenGate();
@@ -168,6 +213,7 @@
     // The revenue event carries the placement in its name, so the placement stored by the show
     // must still be there when the paid notification is handled.
     EXPECT_EQ(CountOf(eventLog->events, "paid_int_WinPanel"), 1) << "the revenue report reads the placement";
+    EXPECT_TRUE(ads->AdCountStart) << "neither the display nor the payment restarts the pacing";
     EXPECT_TRUE(GlobalConstant::IsAppOpen);
 
     // Cleared so that the check below sees only what closing causes: one load for the next
@@ -221,6 +267,10 @@
     Pump(1.0);  // the requested ads arrive; nothing is paid
     EXPECT_FALSE(paid);
     EXPECT_TRUE(sdk->IsInterstitialReady(kInter));
+    // The failed request has not used up the pacing time, so a repeated one is shown at once.
+    EXPECT_TRUE(ads->AdCountStart) << "an arriving ad leaves the gate open";
+    ads->ShowInterstitial("Restart_btn");
+    EXPECT_EQ(sdk->calls.back(), "ShowInterstitial inter-unit Restart_btn");
 }
 
 // ---------------------------------------------------------------- rewards
@@ -423,6 +473,9 @@
          false, {"LoadRewardedAd rewarded-unit"}, {}, {}},
         {"rewarded clicked", [](MediationAds& m, const Info& i) { m.OnRewardedAdClickedEvent(kRewarded, i); },
          true, {}, {"Max_Rewarded_Clicked_Car_Unlock2"}, {"Max_Rewarded_Clicked_Car_Unlock2"}},
+        {"reward received",
+         [](MediationAds& m, const Info& i) { m.OnRewardedAdReceivedRewardEvent(kRewarded, {}, i); },
+         true, {}, {}, {}},
         {"rewarded displayed", [](MediationAds& m, const Info& i) { m.OnRewardedAdDisplayedEvent(kRewarded, i); },
          true, {}, {}, {}},
     };
@@ -441,7 +494,13 @@
         sdk->calls.clear();
         design->events.clear();
         eventLog->events.clear();
+        // An open gate and a count other than 0 would both show a restart of the pacing. No frame
+        // is stepped here, so only the handler could change them.
+        ads->AdCountStart = true;
+        ads->InterAdCount = 7;
         c.run(*ads, info);
+        EXPECT_TRUE(ads->AdCountStart) << c.what;
+        EXPECT_EQ(ads->InterAdCount, 7) << c.what;
         EXPECT_EQ(GlobalConstant::IsAppOpen, c.appOpenAfter) << c.what;
         EXPECT_EQ(sdk->calls, c.calls) << c.what;
         EXPECT_EQ(Designs(), c.designs) << c.what;
@@ -553,6 +612,8 @@
 
 TEST_F(AdsWorld, CreatingTheBannerAgainKeepsOneSetOfHandlers) {
     StartAds();
+    // Opened first so that the last check can tell whether the banner's notifications close it.
+    OpenGate();
     // Start-up has already created the banner, so this is the second creation. Handlers added
     // twice would turn the single impression below into two revenue reports.
     ads->WaitBannerAd();
@@ -562,6 +623,7 @@
     Pump(0);  // on screen: one impression paid
     EXPECT_EQ(network->Banners().size(), 1u);
     EXPECT_EQ(structured->revenues.size(), 1u) << "one revenue report per impression";
+    EXPECT_TRUE(ads->AdCountStart) << "a banner's load and impression leave the pacing alone";
 }
 
 TEST_F(AdsWorld, MrecAndDebuggerAreTheSdksOwn) {
